Freeing a splay tree, or merging one tree into another, currently allocates temporary memory that grows with the shape of the tree. Teardown is a poor moment to need more memory. splay_free_all also passes items to its callback in no set order, so a callback that reports or collects items gives results that depend on past lookups. splay_free_all, splay_str_free and splay_merge should need no temporary storage, and splay_free_all should pass each item once in ascending order. The items held after a merge, and the treatment of duplicates, should stay as they are. Deep trees must remain safe.

Three functions consume a whole tree: splay_merge, splay_free_all and splay_str_free. Each of them creates a vec with vec_new, pushes the root, and then pops a node and pushes its children until the vec is empty. This avoids recursion, which matters because a splay tree can degenerate into a long chain. The price is that destroying a tree first needs an allocation, and sometimes several.

A new vec has 128 slots and doubles when it is full. One pop removes a node and can push two children, so the number of pending nodes rises by one at every level where the walk goes right and leaves a left child waiting. A right spine of 200 nodes, each with one left leaf, therefore leaves more than 128 nodes pending and makes the vec grow. The checked allocators end the run with "Out of Memory" when a retry fails, so a function whose purpose is to give memory back can be the one that stops the program.

The second weakness is the order in which splay_free_all calls fn. The comment there says that the order is not set, and the code confirms it: the root comes first, then the right side, then the left. Which item is at the root depends on the last splaying operation. A callback that prints or collects items therefore gives different sequences for two trees with the same contents, although the tree has a perfectly good order of its own.

Both points have the same remedy. These functions own the nodes they walk and discard the structure anyway, so they are free to rearrange the links as they go. I can rotate the left child above its parent until the top node has no left child. That node is then the smallest one, its right subtree is the rest of the tree, and it can be unlinked. No storage is needed beyond a couple of pointers, and the nodes come out in ascending order.

I put this in one template, take_first, next to the other generic helpers. It is a template on the node type because splay_node and splay_str_node both have left and right links and differ only in their payload. It needs no comparator, since a rotation preserves the in-order sequence and the smallest node is found from the links alone. It stores the remaining tree through its root pointer, clears the right link of the node it returns, and returns null for an empty tree.

Take a tree with 2 at the root, 1 on the left and 3 on the right. Under the present splay_free_all, 2 is popped first, 1 and 3 are pushed, and fn sees 2, 3, 1. With take_first, 1 is rotated above 2, which leaves 1 with right child 2 and 2 with right child 3. Node 1 is unlinked, then 2, then 3, and fn sees 1, 2, 3 after a single rotation.

The left chain with 3 at the root, then 2, then 1, shows the other extreme. The present code passes 3, 2, 1 to fn. The new code performs two rotations in its first call, which turn the chain into a right chain starting at 1, and the two later calls rotate nothing. fn again sees 1, 2, 3, so both shapes with the same contents now give the same sequence.

The rotations do not make the teardown quadratic. Each rotation adds one node to the chain of right links that starts at the root, and a node on that chain leaves it only when it is taken. A tree of n nodes therefore needs at most n - 1 rotations in total, however they are spread over the calls. A single call can be long, but the whole walk stays linear, and nothing recurses.

One alternative is to build on splay_iter, which already yields ascending order. It keeps a vec as well, so it would solve the ordering but not the allocation, and its pending nodes would have to survive while earlier ones go back to the pool. Another is to call splay_delete_root in a loop, but that requires a comparator, which splay_free_all does not receive, and it would not give ascending order. Rotating in place needs neither.

Iteration itself should keep its vec. A caller of splay_iter_new still owns the tree and expects to use it afterwards, so unlinking nodes there would destroy the caller's data. I add a short comment above push_left_chain that states this difference, because otherwise the next reader may wonder why one walk was left on a stack. The summary at the top of the file also groups merge, freeing and iteration together as stack users, and that sentence has to change.

In splay_merge the loop now takes nodes from source in ascending order and passes each one to splay_insert_node as before. Suppose dest holds 2 and source holds 1, 2 and 3. Today a source with 2 at its root offers 2, 3, 1, and the new loop offers 1, 2, 3. In both cases dest ends up with 1, 2 and 3, keeps its own item for 2, and the spare node goes back to the pool.

The merge order does affect the shape of dest, and ascending insertion tends to leave a tree that leans to one side. I accept that, because the present order has the same property for some sources: a left chain is popped from the largest item downwards. The set of items is what a caller can rely on. The one exception would be a source with two items that cmp considers equal, where the survivor could differ, but a source built with the same comparator should not contain such a pair.

The separate null checks at the start of the three functions become unnecessary, since the loop ends at once when take_first returns null. In splay_free_all, fn still runs before its node goes back to the pool, so the item is read from a live node. In splay_str_free, the key is still released with free before the node is pooled. The callers that I know of in the flattening and term bank code pass splay_noop, so the new callback order makes no difference to them.

A test should free trees with equal contents but different shapes, for instance after different lookups, and check that the callback sees the same ascending sequence each time. A long chain in each direction would pin down that deep trees remain safe, and an empty tree should produce no callback. For merging, overlapping trees should give the union, with the items of dest kept for equal keys. The allocation side could be checked with pool_inject_failures around a teardown, provided that the callback itself allocates nothing.

@@ -2,8 +2,10 @@
  * Implements both kinds of splay tree with shared templates: splay_generic, insert_generic and
  * remove_generic take a lambda that compares the sought key with a node, calling the caller's
  * splay_cmp or strcmp. Insert, remove and find splay the key to the root first and then relink
- * around it, so each may change *root even on a miss; peek only walks the tree. Whole-tree walks
- * (merge, freeing, iteration) use an explicit vec stack.
+ * around it, so each may change *root even on a miss; peek only walks the tree. The walks that
+ * consume a whole tree (merge, freeing) unlink its nodes in ascending order with take_first, which
+ * rotates in place and allocates nothing. Iteration leaves the tree as it is and uses an explicit
+ * vec stack.
  */
 #include "splay.h"
 
@@ -108,6 +110,28 @@
     return t;
 }
 
+// Unlinks the smallest node of *root and returns it with both links null, or returns null when the
+// tree is empty. It is meant for walks that consume the tree: it needs no comparator and no
+// storage, but it leaves the remaining nodes in a different shape.
+template <typename Node>
+static Node *take_first(Node **root) {
+    Node *t = *root;
+    if (!t) return nullptr;
+    // Each step rotates the left child above t, which keeps the in-order sequence. Example: for 2
+    // with left 1 and right 3, 1 is rotated above 2 and returned, and 2 with right 3 remains.
+    // A rotation adds one node to the chain of right links from the root, and nodes leave that
+    // chain only by being taken, so emptying a tree of n nodes costs at most n - 1 rotations.
+    while (t->left) {
+        Node *y = t->left;
+        t->left = y->right;
+        y->right = t;
+        t = y;
+    }
+    *root = t->right;
+    t->right = nullptr;
+    return t;
+}
+
 splay_node *splay_splay(splay_node *root, const void *key, splay_cmp cmp) {
     return splay_generic(root, [&](splay_node *n) { return cmp(key, n->item); });
 }
@@ -163,35 +187,20 @@
 }
 
 void splay_merge(splay_node **dest, splay_node *source, splay_cmp cmp) {
-    if (!source) return;
-    vec *stack = vec_new();
-    vec_push(stack, source);
-    while (stack->count > 0) {
-        splay_node *n = static_cast<splay_node *>(vec_pop(stack));
-        if (n->left) vec_push(stack, n->left);
-        if (n->right) vec_push(stack, n->right);
-        // The children are already on the stack, and insert_node relinks the node into dest.
-        // source is consumed: each node either joins dest or, when equal to an item already there,
-        // goes back to the pool.
-        n->left = n->right = nullptr;
+    // source is consumed from its smallest item up: take_first hands out each node unlinked, and
+    // the node either joins dest or, when equal to an item already there, goes back to the pool.
+    while (splay_node *n = take_first(&source)) {
         if (splay_insert_node(dest, n, cmp)) pool_free(n, sizeof(splay_node));
     }
-    vec_free(stack);
 }
 
 void splay_free_all(splay_node *root, void (*fn)(void *item)) {
-    if (!root) return;
-    vec *stack = vec_new();
-    vec_push(stack, root);
-    while (stack->count > 0) {
-        splay_node *n = static_cast<splay_node *>(vec_pop(stack));
-        if (n->left) vec_push(stack, n->left);
-        if (n->right) vec_push(stack, n->right);
-        // fn sees each item once, in no set order, before its node goes back to the pool.
+    // fn sees each item once, in ascending order whatever the tree's shape, before its node goes
+    // back to the pool.
+    while (splay_node *n = take_first(&root)) {
         fn(n->item);
         pool_free(n, sizeof(splay_node));
     }
-    vec_free(stack);
 }
 
 void splay_noop(void *) {}
@@ -202,6 +211,8 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Iteration keeps its pending nodes in a vec instead of using take_first, because the caller still
+// owns the tree and its links must not change.
 static void push_left_chain(vec *stack, splay_node *n) {
     for (; n; n = n->left) vec_push(stack, n);
 }
@@ -280,15 +291,8 @@
 }
 
 void splay_str_free(splay_str_node *root) {
-    if (!root) return;
-    vec *stack = vec_new();
-    vec_push(stack, root);
-    while (stack->count > 0) {
-        splay_str_node *n = static_cast<splay_str_node *>(vec_pop(stack));
-        if (n->left) vec_push(stack, n->left);
-        if (n->right) vec_push(stack, n->right);
+    while (splay_str_node *n = take_first(&root)) {
         std::free(n->key);
         pool_free(n, sizeof(splay_str_node));
     }
-    vec_free(stack);
-}
+}
